The modeless dialog test covers Enter, Escape and an object going out of scope. It never tries the close box, and nothing checks a modeless dialog that is ended with EndDialog and then created again. Pin these cases down, so that a page cannot vanish or become unusable unnoticed.

The modeless test sends WM_COMMAND with IDOK and then with IDCANCEL, pumps the queue, and expects the window to exist and page.destroyed to be 0. CDialogBase promises more than that: OnCancel also stands for the close box, and for a modeless dialog it does nothing. WM_CLOSE takes its own route into the dialog, so the IDCANCEL command does not prove that the close box is harmless. If a page destroyed itself on WM_CLOSE, the present test would still pass, because it never sends that message.

I send WM_CLOSE in the same test, before Pump. The order matters, because the default dialog handling of WM_CLOSE posts an IDCANCEL command instead of acting at once. The existing checks after Pump then cover the new message too: a page that closed itself would give a false IsWindow and a destroyed count of 1. The comment above Pump speaks of two commands, so it has to change to three messages.

The opposite case is a modeless dialog that is meant to close. EndDialog is documented to destroy the window when the dialog is modeless, whereas the test at hand only destroys it through the object's destructor. This needs a separate test, since the scope-based one must keep its window open until the object goes. After page.EndDialog(IDOK), the old handle should fail IsWindow, destroyed should be 1, and Hwnd() should be null.

A second Create on the same object is the remaining edge. It is refused while a window exists, which the present test expects under the note "one window per object", so it should succeed once that window is gone. A stale handle in the object would probably make it fail. I check the old handle before creating the second window, so a recycled handle value cannot confuse the result. After the second Create, destroyed should still be 1, which shows that the new window is open and that the first one was counted once.

@@ -97,7 +97,9 @@
         EXPECT_FALSE(page.Create(nullptr)) << "one window per object";
         SendMessageW(window, WM_COMMAND, IDOK, 0);
         SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
-        // Pump dispatches anything the two commands queued, so a close they triggered would
+        // The close box is no way out of a page either.
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        // Pump dispatches anything the three messages queued, so a close they triggered would
         // already have happened.
         Pump();
         EXPECT_TRUE(IsWindow(window));
@@ -105,6 +107,21 @@
     }
     // When the object goes out of scope, its window goes with it.
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(DialogBase, AModelessDialogEndedByTheProgramCanBeCreatedAgain) {
+    ScriptedDialog page;
+    ASSERT_TRUE(page.Create(nullptr));
+    const HWND first = page.Hwnd();
+    page.EndDialog(IDOK);
+    // Checked before the second Create, which could be given a handle of the same value.
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(1, page.destroyed);
+    EXPECT_EQ(nullptr, page.Hwnd());
+
+    ASSERT_TRUE(page.Create(nullptr)) << "the first window is gone";
+    EXPECT_TRUE(IsWindow(page.Hwnd()));
+    EXPECT_EQ(1, page.destroyed);
 }
 
 TEST(DialogBase, AMissingTemplateFailsPlainly) {
